The launcher tests check how stored options appear in the controls, but not how they get stored. Applying the options is untested, and so is the game speed in any form. Swapped switches or a lost colour depth would go unnoticed until a player reopened the launcher.

Please cover applying the four options and the game speed, including that they are shown again afterwards and that a game then starts with the applied depth and folder. Also check that starting, playing and saving leave the stored options alone, and tighten the existing checks on defaults.

The header comment of this test file lists what it covers: starting a new game, playing from a profile, saving and reloading, the about text, and how stored settings map onto the options controls. That last item is only the reading half. The writing half, ApplyOptions, is declared beside the other launcher actions. It stores "PlayMidi", "Play SFX", "Colour Depth" and "Full Game Path", plays the menu sound and returns whether all four were saved. The game speed functions in the settings header are absent from that list as well.

The gap matters because the two halves agree only through key names and stored texts. The existing test on stored options puts texts straight into the fake platform's settings map and then calls ShownSwitch, ShownColourEntry and ShownLevelFolder. If ApplyOptions wrote the MIDI choice under the sound key, that test would still pass, since it never goes through ApplyOptions. Only a check that writes through the action and reads through the controls ties the two together.

I therefore want round trips. A small helper in the fixture, ExpectShown, takes the four expected values and compares them with what the controls show. I prefer this to comparing the stored switch texts, because ShownSwitch accepts a number as well as True or False. The exact text that ApplyOptions picks for a switch is its own business, and a test that fixed it would fail on a harmless change. The colour entry and the folder are different: they are plain text that the controls show as stored, so I compare those two stored values directly too.

The direct comparison is not redundant. ShownColourEntry falls back to "16 BPP (65,536 colours)" when nothing usable is stored, so a round trip with exactly that entry would succeed even if the write were lost. Reading settings.at("Colour Depth") removes this blind spot. For the same reason I check that the store holds exactly 4 settings after each apply.

The cases for ApplyOptions should cover all four combinations of the two switches. The mixed ones are what catch a swap. Take playMidi true and playSfx false: if the two were exchanged on the way to the store, PlayMidi would read back as false and Play SFX as true, and both switch checks in the helper would fail. With both true or both false, an exchange is invisible. Today no check in the file would notice it with any input.

I run the cases one after another against the same store instead of clearing it between them. The first case finds no settings, and every later one has to replace values that are already there, which is the ordinary situation of a player who changes the options a second time. Each case uses its own level folder, so the folder also serves as the trace label when a check fails.

The menu sound needs some care. The platform interface says that the "Play SFX" switch is judged by the caller of PlayEffect, and ApplyOptions plays the sound after writing the settings. The new value of the switch should therefore decide whether anything is heard. With playSfx true I expect one recorded effect, and with playSfx false none. Clearing the recorded effects before each case keeps the count local to it. I do not compare the path of the effect, because which file serves as the menu sound is not a matter for these tests.

Storing options is only useful if a game picks them up. PrepareNewGame and PreparePlay both take the colour entry and the folder as arguments, and the launcher presumably passes what its controls show. A short test applies "24 BPP (16,000,000 colours)" with "/my/levels", starts a game from ShownColourEntry and ShownLevelFolder, and expects ColourDepth 24 and that LevelDir. It then applies the 8 BPP entry with "/elsewhere" and does the same through PreparePlay, expecting 8 and the new folder.

The opposite direction deserves a check as well: the other actions must not store options. The fake's settings map starts empty, so one assertion at the end of the start test, the play loop and the save test is enough to show that it is still empty. That is cheap, and it would catch a start that quietly remembered the depth it was given. I assert on the whole map and not on the four keys, so a stray key would show up too.

The game speed has two layers. GameSpeedEntry and GameSpeedOf convert between a percentage and the text of a list entry, much as ColourDepthOf does for colours, so that test belongs right after the colour entries. Each value in kGameSpeeds should survive the conversion both ways. The header gives "100 %" as the form of an entry, and I also fix "50 %" as the slowest one. Text that is no entry, such as "75 %" or an empty string, should give 100. The value 75 is a good probe because code that merely parsed the leading number would return 75.

The stored game speed has one unusual rule: a store that never held a speed is left without one while the speed is 100. So ApplyGameSpeed(100) on an empty store must leave it empty, and ShownGameSpeed must still say 100. After that I apply 50, 60, 70, 80, 90 and finally 100. Ending at 100 is deliberate: by then the store holds 90, so an implementation that always skipped the write for 100 would still show 90 and fail.

A stored speed that is not on offer should fall back to 100, but the settings header does not name the key. I do not want to guess it. Once a speed has been applied, the store holds exactly one setting, so the test can overwrite that single value with "75" and then "fast" and ask ShownGameSpeed again. This stays correct even if the key is renamed.

The existing test on defaults is also a little uneven. With nothing stored it checks the "PlayMidi" switch but not "Play SFX", and in the block with "maybe" and "32 BPP" the folder is unset yet never checked. I add those checks, and I confirm that DefaultLevelFolder matches the folder shown and that merely showing the defaults stores nothing. A separate table of switch texts covers "1", "-1", "2", "0", "True" and "False" for both keys, since only "0", "1", "False" and an unknown word are tried there now.

One path stays outside this work: ApplyOptions shows a box when a setting cannot be written, but the fake's WriteSetting always stores the value. Exercising that would need a platform that refuses writes, which is a change to the test support and not to these tests. Here I assert that a successful apply returns true and shows no box. No production code has to change, and every expectation follows from what the headers promise or from checks that already stand. The header comment should name the new subjects, and it should say that only the world state tests work through w.

@@ -1,9 +1,9 @@
 /*
  * Tests the launcher's actions on the shared world state: starting a new game, playing from a
- * loaded profile, saving and reloading a profile, the about text, and how stored settings map onto
- * the options controls. Each test gets a fresh ProgramDir, whose fake platform records message
- * boxes and holds the settings. The tests set fields of World() directly through w, then check
- * what the actions left there.
+ * loaded profile, saving and reloading a profile, the about text, applying the options and the game
+ * speed, and how stored settings map onto the options controls. Each test gets a fresh ProgramDir,
+ * whose fake platform records message boxes and holds the settings. The tests of the world state
+ * set fields of World() directly through w, then check what the actions left there.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,32 @@
   // A reference to the global world, which the fixture does not reset. Each test therefore assigns
   // every field it later checks.
   WorldState& w = World();
+
+  // Checks what the four options controls show. The switches are compared as shown, not as stored,
+  // because the store may keep them as a number or as a word.
+  void ExpectShown(bool playMidi, bool playSfx, const std::string& colourEntry, const std::string& levelFolder) {
+    EXPECT_EQ(ShownSwitch("PlayMidi"), playMidi);
+    EXPECT_EQ(ShownSwitch("Play SFX"), playSfx);
+    EXPECT_EQ(ShownColourEntry(), colourEntry);
+    EXPECT_EQ(ShownLevelFolder(), levelFolder);
+  }
 };
 
 TEST_F(LauncherActionsTest, ColourEntriesGiveTheirBitsPerPixel) {
   EXPECT_EQ(ColourDepthOf(kColourEntries[0]), 8);
   EXPECT_EQ(ColourDepthOf(kColourEntries[1]), 16);
   EXPECT_EQ(ColourDepthOf(kColourEntries[2]), 24);
+}
+
+TEST_F(LauncherActionsTest, GameSpeedEntriesGiveTheirSpeed) {
+  EXPECT_EQ(GameSpeedEntry(100), "100 %");
+  EXPECT_EQ(GameSpeedEntry(50), "50 %");
+  for (const int percent : kGameSpeeds) {
+    EXPECT_EQ(GameSpeedOf(GameSpeedEntry(percent)), percent);
+  }
+  // 75 is not offered, so its text counts as no entry at all.
+  EXPECT_EQ(GameSpeedOf("75 %"), 100);
+  EXPECT_EQ(GameSpeedOf(""), 100);
 }
 
 // An empty name makes PrepareNewGame return false with one Information box. The depth, folder,
@@ -52,6 +72,8 @@
   EXPECT_TRUE(PrepareNewGame(kColourEntries[2], "L", "Ada"));
   EXPECT_EQ(w.PlayerName, "Ada");
   EXPECT_EQ(w.ColourDepth, 24);
+  // Only applying the options stores them; a start does not.
+  EXPECT_TRUE(dir.fake().settings.empty());
   // A valid name shows no further box: the count stays at the one from the refused start.
   EXPECT_EQ(dir.fake().boxes.size(), 1u);
 }
@@ -91,6 +113,7 @@
     // as it was.
     EXPECT_EQ(w.PlayerName, "Kept");
     EXPECT_EQ(w.DroneActive, (std::array<int16_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(dir.fake().settings.empty());
   }
 }
 
@@ -107,6 +130,48 @@
   EXPECT_EQ(w.ProfileLevel, 12);
   EXPECT_EQ(w.ProfileEnergy, 90);
   EXPECT_EQ(w.ProfileScore, 77);
+  EXPECT_TRUE(dir.fake().settings.empty());
+}
+
+// The cases share one store, so each one after the first replaces the options of the one before.
+TEST_F(LauncherActionsTest, AppliedOptionsAreShownAgain) {
+  struct Case {
+    bool playMidi;
+    bool playSfx;
+    const char* colourEntry;
+    const char* levelFolder;
+  };
+  const Case cases[] = {
+      {true, true, kColourEntries[0], "/my/levels"},
+      {true, false, kColourEntries[1], "/my/other levels"},
+      {false, true, kColourEntries[2], "/elsewhere"},
+      {false, false, kColourEntries[0], "/last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levelFolder);
+    dir.fake().effects.clear();
+    EXPECT_TRUE(ApplyOptions(c.playMidi, c.playSfx, c.colourEntry, c.levelFolder));
+    ExpectShown(c.playMidi, c.playSfx, c.colourEntry, c.levelFolder);
+    // The 16 BPP entry is also the default, so only the store proves that it was written.
+    ASSERT_EQ(dir.fake().settings.size(), 4u);
+    EXPECT_EQ(dir.fake().settings.at("Colour Depth"), c.colourEntry);
+    EXPECT_EQ(dir.fake().settings.at("Full Game Path"), c.levelFolder);
+    // The menu sound follows the switch just applied.
+    EXPECT_EQ(dir.fake().effects.size(), c.playSfx ? 1u : 0u);
+    EXPECT_TRUE(dir.fake().boxes.empty());
+  }
+}
+
+TEST_F(LauncherActionsTest, GamesStartWithTheAppliedOptions) {
+  ASSERT_TRUE(ApplyOptions(true, true, kColourEntries[2], "/my/levels"));
+  EXPECT_TRUE(PrepareNewGame(ShownColourEntry(), ShownLevelFolder(), "Ada"));
+  EXPECT_EQ(w.ColourDepth, 24);
+  EXPECT_EQ(w.LevelDir, "/my/levels");
+
+  ASSERT_TRUE(ApplyOptions(true, true, kColourEntries[0], "/elsewhere"));
+  PreparePlay(ShownColourEntry(), ShownLevelFolder());
+  EXPECT_EQ(w.ColourDepth, 8);
+  EXPECT_EQ(w.LevelDir, "/elsewhere");
 }
 
 TEST_F(LauncherActionsTest, AboutTextNamesTheVersionAndTheTeam) {
@@ -131,6 +196,10 @@
   EXPECT_TRUE(ShownSwitch("PlayMidi"));
   EXPECT_EQ(ShownColourEntry(), "16 BPP (65,536 colours)");
   EXPECT_EQ(ShownLevelFolder(), dir.path() + "/levels");
+  EXPECT_TRUE(ShownSwitch("Play SFX"));
+  EXPECT_EQ(DefaultLevelFolder(), ShownLevelFolder());
+  // Showing the defaults does not store them.
+  EXPECT_TRUE(dir.fake().settings.empty());
 
   dir.fake().settings = {{"PlayMidi", "0"}, {"Play SFX", "1"}, {"Colour Depth", "24 BPP (16,000,000 colours)"},
                          {"Full Game Path", "/my/levels"}};
@@ -144,7 +213,41 @@
   dir.fake().settings = {{"PlayMidi", "maybe"}, {"Play SFX", "False"}, {"Colour Depth", "32 BPP"}};
   EXPECT_TRUE(ShownSwitch("PlayMidi"));
   EXPECT_FALSE(ShownSwitch("Play SFX"));
+  EXPECT_EQ(ShownLevelFolder(), DefaultLevelFolder());
   EXPECT_EQ(ShownColourEntry(), "16 BPP (65,536 colours)");
+}
+
+TEST_F(LauncherActionsTest, StoredSwitchesAreNumbersOrWords) {
+  struct Case {
+    const char* stored;
+    bool ticked;
+  };
+  const Case cases[] = {{"1", true}, {"-1", true}, {"2", true}, {"0", false}, {"True", true}, {"False", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    dir.fake().settings = {{"PlayMidi", c.stored}, {"Play SFX", c.stored}};
+    ExpectShown(c.ticked, c.ticked, kColourEntries[1], DefaultLevelFolder());
+  }
+}
+
+TEST_F(LauncherActionsTest, AppliedGameSpeedIsShownAgain) {
+  // A store that never held a speed is left without one at 100.
+  ApplyGameSpeed(100);
+  EXPECT_TRUE(dir.fake().settings.empty());
+  EXPECT_EQ(ShownGameSpeed(), 100);
+
+  // The last 100 finds 90 in the store and has to replace it.
+  for (const int percent : {50, 60, 70, 80, 90, 100}) {
+    ApplyGameSpeed(percent);
+    EXPECT_EQ(ShownGameSpeed(), percent);
+    ASSERT_EQ(dir.fake().settings.size(), 1u);
+  }
+
+  // The speed is the only setting here, so its text can be replaced without naming its key.
+  for (const char* stored : {"75", "fast"}) {
+    dir.fake().settings.begin()->second = stored;
+    EXPECT_EQ(ShownGameSpeed(), 100);
+  }
 }
 
 }  // namespace
